The text-fit tests check a box only when its width follows the text. A common setup gives the box a fixed width and lets the height follow the wrapped lines. There the kept height must be measured again when the width changes, even though the text does not, and no test covers that. Please cover a text that wraps in a narrower box, and a shorter text put into that box. The edit table should also state which edits leave the size alone, check that those really do, and include a colour change among them.

`Expected` takes no argument and always starts from `TextLayout::PreferredWidth`, so it can only describe a box that is as wide as its text asks. The height is then measured at that same width. In that arrangement a new wrapping width always comes from a change to the text or its settings. A box whose width is set by hand is different: the text can stay exactly the same while the width it wraps to changes.

That case matters because of how `TextGraphic` works. It keeps a preferred height together with the text and the `TextSettings` it was measured for, and the box width is one of those settings. If the comparison ever ignored the width, a narrowed box would keep its old height and the lower lines would spill out. The current checks would probably not notice, since each of their edits that resizes the box also changes the text or a setting such as the font size.

I give `Expected` an optional `fixedWidth`, where 0 means that the text decides the width. With 0 it calls `PreferredWidth` and `PreferredHeight` with the same settings as now, so the existing cases expect the same numbers. With 60 it returns a width of 60 and the height of the text wrapped to 60. Reading the width back from `rect` would also work, but then the width check would compare the box with itself and could not catch a fitter that resizes an axis it should leave alone. Passing the number keeps that check meaningful.

The frame followed by two `EXPECT_FLOAT_EQ` checks is needed in both tests, so I move it into a fixture method, `StepAndCheck`. The order is the same as in the loop now: run a frame, compute the expected size from the current text, then compare both axes. The `SCOPED_TRACE` in the table loop still covers failures inside the helper, so a failing row is still named.

The new test uses "Fries and onion rings" with `horizontalFit` set to `Unconstrained`. At a width of 300 the text should fit on one line at the fixture's font size of 16, and at 60 it has to wrap. Under the present lines, `Expected` would return the text's own unwrapped width for both boxes, which is the wrong answer for each. With the argument it returns 300 and then 60, each with the height measured at that width. The text is not touched between the two frames, so only the width can trigger the new measurement.

Comparing with a fresh measurement is not quite enough on its own, because it would also pass if wrapping made no difference to the height. I therefore also require the box at 60 to be taller than the box at 300. Then the text becomes "Ok" while the width stays 60, and the box must be lower than the wrapped one. That shows the height can shrink again under a fixed width. I compare the heights by order and not with literal pixel values, since those depend on the font.

The table loop recognises its one exception by comparing `e.what` with "same text again". This ties a check to a label meant for people, and it checks nothing about whether that row leaves the size unchanged. A `resizes` member that defaults to true states the expectation next to the edit. For "same text again", the present lines skip the before-and-after comparison, while the new line requires the size to equal `before`. The rows that resize the box still have to change at least one axis, so their check is as strict as before.

With that member in place, a colour change fits into the table as a second row that must not resize. Colour is part of `TextSettings`, so it may well cause a new measurement, but that measurement has to give the same size. The exact `Vector2` comparison is suitable here because the same text at the same font size goes through the same calculation in both frames. The row comes right after the repeated text, so the later rows still start from the same text and font size as they do now.

@@ -22,11 +22,18 @@
         text->fontSize = 16;
         rect = box->GetComponent<RectTransform>();
     }
-    // What the box must measure after a frame with the text as it is now.
-    Vector2 Expected() const {
-        TextSettings s = text->Settings(0, 0, 1);
-        const float w = TextLayout::PreferredWidth(text->text, s);
+    // What the box must measure after a frame with the text as it is now: as wide as the text
+    // asks, or `fixedWidth` wide when the fitter leaves the width alone (0: the text decides).
+    Vector2 Expected(float fixedWidth = 0) const {
+        const float w = fixedWidth > 0 ? fixedWidth : TextLayout::PreferredWidth(text->text, text->Settings(0, 0, 1));
         return {w, TextLayout::PreferredHeight(text->text, text->Settings(w, 0, 1))};
+    }
+    // Runs a frame and checks the size the box has after it.
+    void StepAndCheck(float fixedWidth = 0) {
+        Step();
+        const Vector2 want = Expected(fixedWidth);
+        EXPECT_FLOAT_EQ(rect->size().x, want.x);
+        EXPECT_FLOAT_EQ(rect->size().y, want.y);
     }
 
     ContentSizeFitter* fitter = nullptr;
@@ -37,12 +44,14 @@
 struct Edit {
     const char* what;
     std::function<void(Text&)> apply;
+    bool resizes = true;  // false: the box must keep its size
 };
 
 TEST_F(TextFit, EveryEditOfTheTextResizesItsBox) {
     const Edit edits[] = {
         {"longer text", [](Text& t) { t.text = "Fries and onion rings"; }},
-        {"same text again", [](Text& t) { t.text = "Fries and onion rings"; }},
+        {"same text again", [](Text& t) { t.text = "Fries and onion rings"; }, false},
+        {"another colour", [](Text& t) { t.color = Color::red; }, false},
         {"larger font", [](Text& t) { t.fontSize = 28; }},
         {"a second line", [](Text& t) { t.text = "Fries\nNuggets"; }},
         {"wider spacing", [](Text& t) { t.lineSpacing = 2; }},
@@ -55,14 +64,28 @@
         SCOPED_TRACE(e.what);
         const Vector2 before = rect->size();
         e.apply(*text);
-        Step();
-        const Vector2 want = Expected();
-        EXPECT_FLOAT_EQ(rect->size().x, want.x);
-        EXPECT_FLOAT_EQ(rect->size().y, want.y);
-        if (std::string(e.what) != "same text again") {
-            EXPECT_TRUE(rect->size().x != before.x || rect->size().y != before.y);
-        }
+        StepAndCheck();
+        EXPECT_EQ(rect->size() != before, e.resizes);
     }
 }
 
+TEST_F(TextFit, HeightFollowsTheLinesInABoxOfFixedWidth) {
+    fitter->horizontalFit = FitMode::Unconstrained;
+    Step();
+    text->text = "Fries and onion rings";
+    rect->sizeDelta.x = 300;
+    StepAndCheck(300);
+    const float oneLine = rect->size().y;
+
+    // The text stays; only the width it wraps to is new.
+    rect->sizeDelta.x = 60;
+    StepAndCheck(60);
+    const float wrapped = rect->size().y;
+    EXPECT_GT(wrapped, oneLine);
+
+    text->text = "Ok";
+    StepAndCheck(60);
+    EXPECT_LT(rect->size().y, wrapped);
+}
+
 }  // namespace
